The notice about dimension values left out names a chain of dimensions by its side of the drawing and its overall size. When two shown chains on one side have the same overall size, which is common since several levels often span the whole item, both get the same name. The reader then cannot tell which chain lacks its value.

In that case the notice should also say at which level the chain stands, counted from the drawing outward over the shown chains. A lone overall dimension beside a divided chain is no ambiguity. Notices without such a clash must keep their present wording.

The name of a chain comes from `nomChaine`. It picks a phrase for the side from `c.type` and `c.oppose`, then adds the span of the chain's shown dimensions as "(1600 en tout)". The `Chaine` value also holds `niveau`, and its defaulted equality takes that field into account, so two levels of one side are two distinct chains. The name never uses the level, and that is the whole cause of the problem.

Here is a case with values. Suppose the bottom side has eight dimensions of 200 at level 1 and the dimensions 50, 750 and 800 at level 2. Both chains span 1600, and the value 50 has no legible place. Today the chain is called "de la chaîne de cotes du bas (1600 en tout)", which fits both levels equally well. With the level added, it becomes "de la chaîne de cotes du bas (1600 en tout, 2e niveau depuis le dessin)".

The ranks that `decrit` writes beside a text do not settle this. "1re cote depuis la gauche" is a position inside a chain, and both chains have a first dimension. The reader can search for the gap, but the purpose of the notice is to spare that search, so the chain's name has to be enough to find it.

The simplest answer would be to state the level every time. I decide against it, because most notices are already clear and every one of them would grow longer. It would also change the wording in ordinary cases, and I know that the placement test compares the complete message with fixed strings. The level should therefore appear only when side and total leave a real doubt.

Another possibility is to compare only the groups that appear in the same notice. That would miss the example above, where a single value is left out and the confusing chain lost nothing. The reader compares the name with the page and not with the rest of the message, so the comparison has to run over the shown chains of the side. `chainesDuCote` collects them from `TablePrimaires`, with the same `EstCalqueVisible` test that the span uses.

One frequent arrangement must not count as a clash: a divided chain with one overall dimension outside it. The two totals are equal, but the overall dimension is alone at its level and its own value is normally that total, so nobody looks there for a missing 50. I therefore need the number of shown dimensions along with the span. A chain of several dimensions is confused only with another chain of several, and a single dimension only with another single one.

With eight dimensions of 200 at level 1 and one dimension of 1600 at level 2, the counts are 8 and 1. The condition fails, and the name stays "de la chaîne de cotes du bas (1600 en tout)" as it is today. If a third level with two dimensions of 800 is shown as well, the counts 8 and 2 are both above one, and the name of the first chain gains "1er niveau depuis le dessin".

The totals are compared as formatted texts and not as numbers. Two spans of 1600.2 and 1599.9 are both written 1600 under precision 1 and a divisor of 1, so they look the same to the reader although the doubles differ. Comparing the strings makes the condition match exactly what the notice prints, and it avoids choosing a tolerance.

`FormateValeurCote` can fail, and the present code then leaves the parenthesis out. In that case `etendueChaine` returns an empty total, and two empty totals compare equal. Since no total is printed, the argument about a lone overall dimension no longer holds, so the count is ignored and the level is given whenever another chain on the side has no total either. The parenthesis then holds the level alone. For this reason I build it from a list of details joined by commas instead of nesting conditions around fixed strings.

The stored level number is not something to print. It is a rounded coordinate from the dimension's data, it may start anywhere, and it may skip values. What the reader can count is the position of the line outward from the drawing. I know that levels are stacked outward in ascending order and that hidden ones leave no gap, so one plus the number of shown chains of the side with a lower `niveau` gives that position. With shown levels 3 and 7, the second chain is called "2e niveau" and not "7e niveau".

`RangNiveauCote` looks like a ready-made answer, but it is the wrong one. Its first visible level has rank 2, or 3 beside section-cut marks, because it serves to place lines. It also relies on lists that `CollecteNiveauxCotes` must have filled beforehand. Counting over the chains needs only the model and the layer switches, which the span already reads.

French needs "1er" for niveau and "1re" for cote, while every later rank takes the same "e". The existing `rang` writes only the feminine form and stands after `nomChaine`, so it has to come earlier in any case. I give it the gender as an argument instead of writing a second helper, and `decrit` asks for the feminine form, which leaves its ranks exactly as they are. The span calculation also moves into its own function, because it now runs for the other chains of the side as well as for the one being named. Its formatting arguments stay as they are, and so does its loop apart from the count it now keeps.

The cost is modest. Naming a chain takes one more pass over the elements, plus at most one pass for each other shown chain on its side. A side probably has only a few levels, and the name is computed when a group is created, not for every value. I do not think this deserves a cache, especially as the notice is built once a drawing.

A test should pin the two-level example with only the 50 left out, the same drawing with a value missing at each level, and the divided chain with its overall dimension, whose text must not change. Hiding the layer of one of the two equal chains should bring back the short name, and chains on opposite sides with equal totals should never mention a level. It still has to be checked that no expected message already in the tests describes two divided chains of equal span on one side, since that is the text this deliberately alters.

@@ -28,6 +28,12 @@
     qint32 niveau = 0;
     bool operator==(const Chaine &) const = default;
 };
+
+// Whether two chains stand on one side of the drawing, at whatever levels.
+bool memeCote(const Chaine &a, const Chaine &b)
+{
+    return a.type == b.type && a.oppose == b.oppose;
+}
 
 std::optional<Chaine> chaineDe(const Primaire &e)
 {
@@ -67,11 +73,43 @@
     return out;
 }
 
-// "de la chaîne de cotes du bas (1600 en tout)": its side, and the span of
-// its shown dimensions along it.
-QString nomChaine(const Chaine &c)
+// "1re", "2e": a rank as French writes it of a dimension (la cote); "1er",
+// "2e" of a level (le niveau).
+enum class Genre { Masculin, Feminin };
+
+QString rang(qsizetype n, Genre genre)
+{
+    if (n == 1)
+        return genre == Genre::Feminin ? QStringLiteral("1re") : QStringLiteral("1er");
+    return QStringLiteral("%1e").arg(n);
+}
+
+// The shown chains of c's side, c among them, each once, in the order met.
+std::vector<Chaine> chainesDuCote(const Chaine &c)
+{
+    std::vector<Chaine> chaines;
+    for (qint32 i = 1; i <= TablePrimaires.count; ++i) {
+        const Primaire e = TablePrimaires[i];
+        if (!EstCalqueVisible(e.Calque))
+            continue;
+        const std::optional<Chaine> autre = chaineDe(e);
+        if (autre && memeCote(*autre, c) && std::find(chaines.begin(), chaines.end(), *autre) == chaines.end())
+            chaines.push_back(*autre);
+    }
+    return chaines;
+}
+
+// The span of a chain's shown dimensions along it, as a value is written
+// (empty when it cannot be), and how many they are.
+struct EtendueChaine {
+    QString total;
+    int nombre = 0;
+};
+
+EtendueChaine etendueChaine(const Chaine &c)
 {
     double debut = INFINITY, fin = -INFINITY;
+    int nombre = 0;
     for (qint32 i = 1; i <= TablePrimaires.count; ++i) {
         const Primaire e = TablePrimaires[i];
         if (!EstCalqueVisible(e.Calque) || chaineDe(e) != c)
@@ -79,16 +117,51 @@
         const auto [a, b] = bornesDansChaine(e, c);
         debut = std::min(debut, a);
         fin = std::max(fin, b);
-    }
-    const QString cote = c.type == 11 ? (c.oppose ? QStringLiteral("du haut") : QStringLiteral("du bas"))
-                                      : (c.oppose ? QStringLiteral("de droite") : QStringLiteral("de gauche"));
-    QString nom = QStringLiteral("de la chaîne de cotes %1").arg(cote);
+        ++nombre;
+    }
     bool ok = false;
     const QString total = fin >= debut
                               ? FormateValeurCote(float(fin - debut), LibelleUniteCotes, false, DiviseurCotes, 1, &ok)
                               : QString();
-    if (ok)
-        nom += QStringLiteral(" (%1 en tout)").arg(total);
+    return {ok ? total : QString(), nombre};
+}
+
+// "2e niveau depuis le dessin": the place of c among the shown chains of its
+// side, when another of them has the same total; empty when none has. A
+// dimension alone at its level is not taken for a chain of several with its
+// total: its own value is that total.
+QString niveauSiHomonyme(const Chaine &c, const EtendueChaine &etendue)
+{
+    const std::vector<Chaine> chaines = chainesDuCote(c);
+    const bool homonyme = std::any_of(chaines.begin(), chaines.end(), [&](const Chaine &autre) {
+        if (autre == c)
+            return false;
+        const EtendueChaine e = etendueChaine(autre);
+        return e.total == etendue.total && (e.total.isEmpty() || (e.nombre == 1) == (etendue.nombre == 1));
+    });
+    if (!homonyme)
+        return {};
+    const qsizetype dessous =
+        std::count_if(chaines.begin(), chaines.end(), [&](const Chaine &autre) { return autre.niveau < c.niveau; });
+    return QStringLiteral("%1 niveau depuis le dessin").arg(rang(dessous + 1, Genre::Masculin));
+}
+
+// "de la chaîne de cotes du bas (1600 en tout)": its side, and the span of
+// its shown dimensions along it; "(1600 en tout, 2e niveau depuis le dessin)"
+// where these do not tell it from another shown chain.
+QString nomChaine(const Chaine &c)
+{
+    const QString cote = c.type == 11 ? (c.oppose ? QStringLiteral("du haut") : QStringLiteral("du bas"))
+                                      : (c.oppose ? QStringLiteral("de droite") : QStringLiteral("de gauche"));
+    QString nom = QStringLiteral("de la chaîne de cotes %1").arg(cote);
+    const EtendueChaine etendue = etendueChaine(c);
+    QStringList precisions;
+    if (!etendue.total.isEmpty())
+        precisions << QStringLiteral("%1 en tout").arg(etendue.total);
+    if (const QString niveau = niveauSiHomonyme(c, etendue); !niveau.isEmpty())
+        precisions << niveau;
+    if (!precisions.isEmpty())
+        nom += QStringLiteral(" (%1)").arg(precisions.join(QStringLiteral(", ")));
     return nom;
 }
 
@@ -131,12 +204,6 @@
     return n == 1 ? QStringLiteral("1 autre") : QStringLiteral("%1 autres").arg(n);
 }
 
-// "1re", "2e": a rank as French writes it of a dimension (la cote).
-QString rang(qsizetype n)
-{
-    return n == 1 ? QStringLiteral("1re") : QStringLiteral("%1e").arg(n);
-}
-
 // A text of the values left out of one group, with how many, and for a
 // chain the ranks of those values from its left (or lower) end, which tell
 // them apart where it holds one text several times ("« 50 »" of eight 50s).
@@ -151,7 +218,7 @@
 struct Groupe {
     std::optional<Chaine> chaine;
     qint32 element = 0;
-    QString nom;
+    QString nom; // a chain's with its level where side and total are not enough
     std::vector<TexteOmis> textes;
     int total = 0;
     std::vector<qint32> membres; // a chain's shown dimensions, from its start
@@ -171,7 +238,7 @@
             t.rangs.erase(std::unique(t.rangs.begin(), t.rangs.end()), t.rangs.end());
             QStringList rangs;
             for (const qsizetype r : t.rangs)
-                rangs << rang(r);
+                rangs << rang(r, Genre::Feminin);
             dit += QStringLiteral(" (%1 %2 depuis %3)")
                        .arg(enumere(rangs), rangs.size() > 1 ? QStringLiteral("cotes") : QStringLiteral("cote"),
                             g.chaine->type == 11 ? QStringLiteral("la gauche") : QStringLiteral("le bas"));
